The link-time GL wrappers repeat the library's function signatures by hand, and the linker matches them by name alone. If a signature changes in the library, the suites still build and forward wrong arguments or results. Any such disagreement should stop the build.

Each wrapper relies on a `__real_` function whose parameters and return type are written out here by hand. These functions have C linkage, so the symbol name carries no type information, and the linker joins `__wrap_QopGLDestroy` to callers of `QopGLDestroy` by name only. The compiler sees `__real_QopGLDestroy` and `QopGLDestroy` as unrelated functions and cannot compare them. The signatures agree with the library's headers today, but nothing enforces that.

Suppose `QopGLDestroy` gains a second `bool` parameter. With the present lines, the wrapper still takes only `glData`, calls a `__real_QopGLDestroy` declared with one parameter, and links. The library then reads an argument that nobody passed, which is undefined behaviour inside a test that seems to exercise the real call. Changing the return type of `QopGLInitialize` from `bool` to an enumeration would go unnoticed in the same way.

I take the types from the library's own declarations with `decltype(::name)` and declare both `__real_` and `__wrap_` from them before each definition. In the `QopGLDestroy` example, `__wrap_QopGLDestroy` is then declared with two parameters while its definition has one. That is a conflicting declaration of a C function, so compilation fails at the wrapper that needs updating. Deriving only the `__real_` type would be weaker: a parameter type that converts implicitly would still compile in the forwarding call, while the wrapper's own signature stayed wrong. A `static_assert` per function would also work, but it would keep the handwritten `__real_` declarations as a second copy to maintain.

`decltype` does not evaluate its operand, so naming the library functions there adds no reference for the linker to redirect. The definitions keep their written parameter lists because the bodies need the names, and a differing name such as `mode` does not affect the type. With matching signatures, the wrappers record and forward exactly as before, so no runtime test is needed: compiling this code is the check. It does depend on the included headers declaring every wrapped function, which they do.

@@ -43,8 +43,15 @@
 
 }  // namespace qz_test
 
+// Declares the real function and its wrapper with the type the library's header gives the function.
+// The linker pairs them by name alone, so a signature repeated by hand could drift from the
+// library's unnoticed; a wrapper defined below with any other signature does not compile.
+#define QZ_DECLARE_WRAPPED(name)                                                                                       \
+    extern "C" decltype(::name) __real_##name;                                                                         \
+    extern "C" decltype(::name) __wrap_##name;
+
 #define QZ_WRAP_LOADER(name)                                                                                           \
-    extern "C" bool __real_##name(QopGLData_t* glData, bool prewarm);                                                  \
+    QZ_DECLARE_WRAPPED(name)                                                                                           \
     extern "C" bool __wrap_##name(QopGLData_t* glData, bool prewarm)                                                   \
     {                                                                                                                  \
         qz_test::recordGLCall(#name);                                                                                  \
@@ -66,14 +73,14 @@
 QZ_WRAP_LOADER(QopGLLoadMiscellaneousShaders1)
 QZ_WRAP_LOADER(QopGLLoadMiscellaneousShaders2)
 
-extern "C" bool __real_QopGLInitialize(QopGLData_t* glData, QopGLDeviceGPUSpeed gpuSpeed, QopGLRenderingMode mode);
+QZ_DECLARE_WRAPPED(QopGLInitialize)
 extern "C" bool __wrap_QopGLInitialize(QopGLData_t* glData, QopGLDeviceGPUSpeed gpuSpeed, QopGLRenderingMode mode)
 {
     qz_test::recordGLCall("QopGLInitialize");
     return __real_QopGLInitialize(glData, gpuSpeed, mode);
 }
 
-extern "C" void __real_QopGLDestroy(QopGLData_t* glData);
+QZ_DECLARE_WRAPPED(QopGLDestroy)
 extern "C" void __wrap_QopGLDestroy(QopGLData_t* glData)
 {
     qz_test::recordGLCall("QopGLDestroy");
@@ -81,8 +88,7 @@
 }
 
 // The GL instance's release deletes its textures through this.
-extern "C" void __real_QopGLDeleteProcessingObjects(GLuint texID, GLuint procTex1, GLuint procTex2,
-                                                    QopGLData_t* glData);
+QZ_DECLARE_WRAPPED(QopGLDeleteProcessingObjects)
 extern "C" void __wrap_QopGLDeleteProcessingObjects(GLuint texID, GLuint procTex1, GLuint procTex2, QopGLData_t* glData)
 {
     qz_test::recordGLCall("QopGLDeleteProcessingObjects");
